Error boxes do not follow the rules that question and message boxes follow. An error text can be taken for markup, its CR line breaks are not converted, and the box is not explicitly brought to the front. Errors should be shown as typed, with their line breaks, and in front, keeping their critical icon and caption.

Any box also grows with its message, so a text of many lines can push the buttons off the screen. When a question, message or error has more than 30 lines, the box should stay compact, show the beginning and the end, and offer the full text on demand.

There are two ways to show a box at present. askYesNo and inform go through runBox, which passes the text through displayText, sets Qt::PlainText, and calls raise and activateWindow before exec. showError calls the static QMessageBox::critical with the raw message, so it gets none of that treatment. The comment at the top of the file promises plain-text message boxes for questions and messages, and I see no reason for an error to be the exception.

The difference is visible to the user. A box made by QMessageBox::critical keeps the default text format, Qt::AutoText, which guesses whether a string is rich text. The message "Cannot read <b>plan</b>" therefore appears as "Cannot read plan" with the last word in bold, and the tags are lost. Line breaks suffer as well: the declaration of displayText says that the program's messages break lines with CR alone, which a label does not show as a break. An error "First\rSecond" therefore reaches the label without a line break that it can show.

The cause is the type of runBox's icon parameter. It takes a Prompter::Icon, and that enum has only None and Information, so showError has no way to ask for the critical icon. Adding a value to Prompter::Icon would change the interface that every prompter implements, for something that only this class needs. I prefer to let runBox take a QMessageBox::Icon and to move the existing mapping into a small local function, boxIcon. askYesNo and inform call boxIcon, while showError passes QMessageBox::Critical directly.

With that in place, all three kinds of box share one function, which is the right place to deal with the second weakness. QMessageBox puts its text in a label that does not scroll, so the box becomes taller with every line. Nothing in runBox limits this. A message that lists many items can make the box taller than the screen, and the buttons sit at the bottom, where the user needs them.

QMessageBox already has a suitable facility: setDetailedText adds a button that unfolds a scrollable text area. I use it rather than build a dialog of my own with a text view, because a custom dialog would have to reproduce the icon, the standard buttons, the default button and the escape handling. The details button only folds and unfolds the area and does not end exec, so askYesNo can keep comparing the result with QMessageBox::Yes. With Yes and No present, closing the box still resolves to No, because No is the only button with that role.

What stays in the box itself needs some thought. Keeping only the first lines would be simplest, but a question often lists its items first and asks at the end, so the user would see Yes and No without the sentence they answer. I therefore keep the beginning and the last five lines, with a line holding only an ellipsis between them. The ellipsis also avoids a new sentence that would need translating. The label of the details button comes from Qt, and whether it appears in the program's language probably depends on the same translations as Yes and No, which is worth checking.

The limit is 30 lines, counted after displayText has normalised the breaks, because counting LF in the raw text would miss messages that use CR. A text of exactly 30 lines is returned unchanged and gets no details button. A text of 31 lines becomes 24 opening lines, the ellipsis and 5 closing lines, which is 30 lines again, with lines 25 and 26 left out. The shortened text always has fewer lines than the full one, so comparing the two strings is a reliable test for whether the details are needed.

A larger example shows the effect. Take a question of 40 lines separated by CR, whose last line asks whether to continue. Today runBox shows all 40 lines in the label. Afterwards the label holds lines 1 to 24, the ellipsis and lines 36 to 40, so the closing question stays next to the buttons, and the details hold all 40 lines. The error "First\rSecond", in contrast, has two lines and is simply shown in full on two lines, without a details button.

The limit counts line breaks, not the rows that the label produces by wrapping. One very long paragraph is therefore left as it is. Measuring the wrapped height would mean working with font metrics and the box's own layout rules, and that is more machinery than messages built from many short lines call for. A fixed number also gives the same result on every screen, which makes it easy to test.

An installed prompter must not notice any of this. Each method hands over its arguments before it reaches runBox, so the prompters that the tests and the benchmark install keep receiving the full, unmodified text. Shortening belongs strictly to the display, and for that reason I keep it out of displayText, which is public and whose result should remain the whole message. The caption of an error box remains the application's display name, and its only answering button remains OK.

Tests should run with no prompter installed and inspect the active modal QMessageBox from a timer before closing it. For showError, they should pin the critical icon, Qt::PlainText, literal tags in the text and CR turned into LF. For the limit, 30 lines should give an empty detailedText, while 31 lines should give a text of 30 lines and the full message in detailedText. A long question should also still return true for Yes and false when the box is closed.

@@ -3,6 +3,10 @@
  * a file dialog, each parented to the widget given at construction. A process-wide prompter set
  * through install takes every call first. In that case each method returns that prompter's answer
  * and no box is shown. Because install is static, it covers every MessageBoxPrompter at once.
+ *
+ * Questions, messages and errors share one way of being shown, runBox. A text with too many lines
+ * for a box is shown there without its middle part, and the box's details hold all of it. An
+ * installed prompter always gets the text as the caller gave it.
  */
 #include "MessageBoxPrompter.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +33,44 @@
 // Shared by all instances and set only through install; nullptr means the boxes are shown.
 Prompter *installed = nullptr;
 
-int runBox(QWidget *parent, Prompter::Icon icon, const QString &caption, const QString &text,
+// A message box grows with its text and does not scroll, so a text of many lines would push the
+// buttons off the screen. This is the most lines a box shows, the ellipsis line included.
+constexpr qsizetype maxBoxLines = 30;
+// How many of them are taken from the end of a longer text.
+constexpr qsizetype closingLines = 5;
+
+// The text itself if it fits a box, otherwise its beginning and its end with an ellipsis between.
+// Expects line breaks as displayText leaves them.
+QString shortenedText(const QString &shown)
+{
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() <= maxBoxLines)
+        return shown;
+    // The end is kept as well, because a question often lists its items first and asks last.
+    QStringList kept = lines.first(maxBoxLines - closingLines - 1);
+    kept.append(u"\u2026"_s);
+    kept.append(lines.last(closingLines));
+    return kept.join(u'\n');
+}
+
+QMessageBox::Icon boxIcon(Prompter::Icon icon)
+{
+    // Only Icon::Information maps to a box icon; Icon::None shows none.
+    return icon == Prompter::Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
+}
+
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // Only Icon::Information maps to a box icon; Icon::None shows none.
-    QMessageBox box(icon == Prompter::Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, caption,
-                    MessageBoxPrompter::displayText(text), buttons, parent);
+    const QString fullText = MessageBoxPrompter::displayText(text);
+    const QString boxText = shortenedText(fullText);
+    QMessageBox box(icon, caption, boxText, buttons, parent);
     box.setDefaultButton(defaultButton);
     // Plain text, so characters that look like markup in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll. Their button only unfolds them and does not end exec.
+    if (boxText != fullText)
+        box.setDetailedText(fullText);
     // The box is brought to the front before exec blocks; exec returns the standard button that
     // was pressed.
     box.raise();
@@ -55,7 +89,7 @@
     if (installed)
         return installed->askYesNo(caption, text, icon);
     // Any result other than Yes, such as closing the box, counts as No.
-    return runBox(m_parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return runBox(m_parent, boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
@@ -63,15 +97,17 @@
 {
     if (installed)
         return installed->inform(caption, text, icon);
-    runBox(m_parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(m_parent, boxIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompter::showError(const QString &message)
 {
     if (installed)
         return installed->showError(message);
-    // Errors always use the critical icon and the application's display name as caption.
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), message);
+    // Errors always use the critical icon, which Prompter::Icon has no value for, and the
+    // application's display name as caption.
+    runBox(m_parent, QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString MessageBoxPrompter::chooseFile(const FileChoice &choice)
